A memory output created with a larger ring still hands out blocks no bigger than the default ring does, so writers of big access units must split them. Let the largest block grow with the configured ring size. Outputs at the default size must keep today's limit.

`BufMemOut::init()` makes the ring with `std::max(ringSize, size_)` bytes, but it always passes the same `ringChunk`, 0x40001. The largest block of a `bytefifo` has one byte less than its chunk, so the limit is 262,144 bytes whatever the ring size. The "size" parameter of the memory output exists so that an access unit of that size fits. A writer that asks for 16 MB therefore gets the capacity, but must still deliver a large unit in 256 KB pieces.

The default values already contain a ratio: 0x200000 divided by 8 is 0x40000, and one more is 0x40001. I keep that ratio and derive the chunk from the size that is actually passed to `bytefifo::make`. Simply raising the constant would make every default output reserve more headroom for blocks it may never request. A separate block size option would need another constructor argument and a further parameter, although the existing size already says how large the units can be.

An eighth of an arbitrary size can be an odd number, and the headroom size determines where the ring proper begins. I therefore round the block down to a multiple of 4096 bytes, so that an unusual size does not shift that position to an odd offset. With a size of 0, the ring has 0x200000 bytes and the chunk is 0x40001, both before and after. With 16,777,216 bytes, the chunk is 0x40001 today and becomes 0x200001, which allows blocks of 2,097,152 bytes. With 3,000,000 bytes, an eighth is 375,000, which rounds down to 372,736, so the chunk becomes 372,737. A size less than 32 KB above the default still gives the old chunk.

The cost is probably a larger headroom allocation for big rings, roughly an eighth of their size. If that allocation fails, `init()` still returns `QvStatus::outOfMemory`. Writers that ask for the chunk size get the larger value without any change on their side. A `static_assert` pins the default chunk at compile time. A test should create an output with 16 MB, request a block of more than 262,144 bytes and get one, and check that a default output still refuses the same request.

@@ -16,13 +16,24 @@
 namespace {
 
 constexpr unsigned ringSize = 0x200000;
-constexpr unsigned ringChunk = 0x40001;
+// The largest block is this fraction of the ring, rounded down to a multiple of blockStep bytes.
+constexpr unsigned blocksPerRing = 8;
+constexpr unsigned blockStep = 0x1000;
+
+// The chunk for a ring of `size` bytes: one more than its largest block.
+constexpr unsigned ringChunk(unsigned size) {
+    const unsigned block = size / blocksPerRing;
+    return block - block % blockStep + 1;
+}
+static_assert(ringChunk(ringSize) == 0x40001);
 
 }  // namespace
 
 int BufMemOut::init() {
     // The ring holds at least ringSize bytes, or size_ if that is larger.
-    ring_ = bytefifo::make(std::max(ringSize, size_), ringChunk);
+    const unsigned size = std::max(ringSize, size_);
+    // The largest block grows with it, so that large units need not be written in small pieces.
+    ring_ = bytefifo::make(size, ringChunk(size));
     // On allocation failure the record is not filled and stays zeroed.
     return ring_ ? Bufstream::init() : QvStatus::outOfMemory;
 }
